The lost-reply walks for questionnaire steps count how often an answer goes forward, but they never check what follows it. A phone that says nothing more to that address, or repeats the answer in a call not marked as a forward step, passes that count. Pin down that the next call to the same address after the lost step exists and carries no answer. Also cover a weekly survey that loses two replies in one walk, a medicine chosen in the medication questionnaire, and a typed screening answer, so that this recovery is tested beyond single early steps.

The opening comment makes a promise about order: after a step's reply is lost, the phone reads where the questionnaire stands before anything of that step goes again. The checks I am looking at cover only part of that promise. `stepsForwardWith` walks the gateway's arrivals at one path and counts the bodies whose `forward` is "TRUE" and whose `answerDescription` equals the answer. `answeredOnceThenAsked` then expects that count to be 1. Nothing looks at the call that follows the step.

A count has no notion of order, so it cannot tell a read from silence. Take the weekly survey's W7, answered "4", with the reply to call 8 lost. Suppose the phone then sends no further call to `qir/survey/answer-save` and moves to W8 by its own guess. `stepsForwardWith` still returns 1, and the check marked "the answer sent once" passes. The read that the whole file is about has not happened, and this check says nothing.

A second example concerns the content of the next call. Suppose call 9 carries `answerDescription` "4" again, with `forward` set to "FALSE". The present condition tests `forward` first and skips that body, so the count is again 1. With the new check, the description found in the call after the step is "4" where an empty one is expected, so the row fails and prints the repeated answer.

I therefore want the count and the order judged from the same list. `callsTo` gathers the parsed bodies of the calls to one path in the order they came, and `sentOnceThenRead` works on that list. It asserts that exactly one body is the forward step with this answer, finds that body, asserts that another call follows it, and expects no answer in that following call. The count and its message stay as strict as they are now.

I considered comparing positions in the gateway's full arrival list instead. That would be stricter, but a screen may send unrelated calls to other addresses between the step and the read, and the promise is not about those. Restricting the list to the questionnaire's own path keeps the check on the exchange that matters. It relies on the read going to the same address as the step. The weekly row that loses call 8 and drops call 9 at one path already treats the read that way, and the other questionnaires probably do the same, because each of their counts leaves room for an opening call before the first answer.

I also considered requiring that the read's `forward` is something other than "TRUE". I leave that out, because the file's stated rule is about the step's content going again, and I do not want to fix how a read spells its direction. An empty description is what separates a read from a step that carries an answer. It also catches the case where the phone skips the read and the next call is already the answer to the following question.

Reading the description needs some care. The present condition evaluates `answerDescription` only for bodies marked as forward steps, so a null there in a read is never touched. The new check does look at the read, and `value` with a text default throws on a null. `answerIn` therefore uses `find` and accepts only a string. A missing field, a null or a body that is not an object all count as carrying no answer.

The assertions are ordered so that a failure stays readable. If the count is not 1, the helper returns before it looks for a following call. If no call follows, the helper returns before it dereferences anything. Both are `ASSERT` checks inside a helper that returns void, so they end only that helper, and `answeredOnceThenAsked` goes on to its check that no lost connection was told.

The rows deserve more reach as well. The two weekly rows lose only W7, and both fail call 8 first. A phone that recovers once but keeps some state from the first recovery would pass them. So I want a walk that loses the reply to W2's "Yes" and later the reply to W7's "4", with the shared check applied to both answers. W2 is a tapped choice and W7 is a typed number, so the one walk covers both kinds of answer.

The numbers in that row follow from the order of the calls. The opening is call 1, W1 is call 2 and W2 is call 3, which loses its reply. The read is call 4, W3 to W6 are calls 5 to 8, and W7 is call 9. This assumes that one recovery costs one call, which is how the neighbouring row counts when it names call 9 as the read after call 8. The first fault goes into `failed` and the second into `alsoFailed`, and both numbers count from the start of the walk.

That walk has to pause at W3 to take a picture of the question asked after the first recovery. The present `poemToW7` is one list with no seam there, so I split it into `poemToW3` and `poemW3ToW7` and build `poemToW7` from the two. The joined list holds the same commands in the same order, so the rows that use it walk exactly as they do today. I prefer this to copying eighteen commands into the new row, where the copy could drift.

The medication questionnaire has a row for M1 only. Its second answer is a medicine picked through a search field, and here a mistaken repeat would put a medicine's name on M3. The new row loses call 3 and ends at M3. It expects "Demo mild steroid cream" at position 1 and the counter "Question 3 of 4". It does not need to go as far as Submit, because the M1 row already checks the stored medicine.

The screening has a row for S2, which is a tapped choice. S4 is typed, and the question after it is the last one, so losing call 5 covers both of those conditions. The row expects "A moisturiser" at position 3, "Question 5 of 5" on the screen and four stored answers. I keep the longer wait of 30 for the question after the loss, as the S2 row does.

All of the new rows go into the two lists that `onBothBackEnds` doubles, so each of them also runs against a back end that ignores repeat keys. That is where the order matters most, because there nothing but the read protects the answer from being stored again. The opening comment now has to say that a row may lose two replies and that the read is the next call to the same address. The comment on `AnsweredOnce` has to mention the read too.

@@ -1,7 +1,8 @@
 // A step names no question: the back end takes a step forward as the answer to the question it
 // stands on. So after a step's reply is lost, the phone reads where the questionnaire stands before
-// a word is said or anything of that step goes again. Each row loses the reply to one step: the
-// read finds the answer stored once, on its own question, and the next question is asked with
+// a word is said or anything of that step goes again. Each row loses the reply to one step, or to
+// two of the same walk: the read is the next call to the step's address and carries no answer, it
+// finds the answer stored once, on its own question, and the next question is asked with
 // nothing of it, in every questionnaire that steps with the back end, on our server and on a back
 // end that knows no repeat keys.
 #include <gmock/gmock.h>
@@ -17,22 +18,39 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// How many steps forward carrying the answer described as `answer` reached the back end at `path`.
-std::size_t stepsForwardWith(const LostReplyRoadsTest& test, const std::string& path, const std::string& answer) {
-  std::size_t steps = 0;
+// The bodies of the calls to `path`, in the order they came to the gateway.
+std::vector<nlohmann::json> callsTo(const LostReplyRoadsTest& test, const std::string& path) {
+  std::vector<nlohmann::json> calls;
   for (const auto& arrival : test.failingGateway().arrivals()) {
     if (arrival.path != "/api/" + path) continue;
-    const auto body = nlohmann::json::parse(arrival.body, nullptr, false);
-    if (body.is_object() && body.value("forward", "") == "TRUE" && body.value("answerDescription", "") == answer) {
-      ++steps;
-    }
+    calls.push_back(nlohmann::json::parse(arrival.body, nullptr, false));
   }
-  return steps;
+  return calls;
+}
+
+// The description of the answer a call's `body` carries; empty when it carries none.
+std::string answerIn(const nlohmann::json& body) {
+  const auto description = body.find("answerDescription");
+  if (description == body.end() || !description->is_string()) return "";
+  return description->get<std::string>();
+}
+
+// One step forward carried the answer described as `answer` to `path`, and the next call there was
+// a read: it carried no answer, neither this one again nor one to the question after it.
+void sentOnceThenRead(const LostReplyRoadsTest& test, const std::string& path, const std::string& answer) {
+  const auto calls = callsTo(test, path);
+  const auto isTheStep = [&answer](const nlohmann::json& body) {
+    return body.is_object() && body.value("forward", "") == "TRUE" && answerIn(body) == answer;
+  };
+  ASSERT_EQ(std::count_if(calls.begin(), calls.end(), isTheStep), 1) << "the answer sent once";
+  const auto read = std::find_if(calls.begin(), calls.end(), isTheStep) + 1;
+  ASSERT_TRUE(read != calls.end()) << "no read after the lost reply to '" << answer << "'";
+  EXPECT_EQ(answerIn(*read), "") << "the call after '" << answer << "' is a read";
 }
 
 // What a row's walk leaves: the answer described as `answer` stored at `position` of
-// `questionnaire`, sent forward once to `path`, and the question after it shown (`counter`, at the
-// row's `snapshot`), unanswered where the walk ends there.
+// `questionnaire`, sent forward once to `path` with a read right after it, and the next question
+// shown (`counter`, at the row's `snapshot`), unanswered where the walk ends there.
 struct AnsweredOnce {
   std::string questionnaire;
   std::int64_t position;
@@ -48,18 +66,20 @@
   const auto stored = test.answers(step.questionnaire);
   ASSERT_TRUE(stored.contains(step.position));
   EXPECT_EQ(stored.at(step.position).description, step.answer);
-  EXPECT_EQ(stepsForwardWith(test, step.path, step.answer), 1u) << "the answer sent once";
+  sentOnceThenRead(test, step.path, step.answer);
   EXPECT_THAT(test.output, Not(ContainsRegex("Alert \"[^\"]*network connection"))) << "no lost connection told";
   if (step.endsThere) {
     EXPECT_FALSE(stored.contains(step.position + 1)) << "the next is not answered yet";
   }
 }
 
-const std::vector<std::string> poemToW7 = {
-    "tap POEM",     "wait-for Demo item W1", "tap a. Better",   "tap #nextBtn", "wait-for Demo item W2", "tap Yes",
-    "tap #nextBtn", "wait-for Demo item W3", "tap a. Dry skin", "tap #nextBtn", "wait-for Demo item W4",
-    "tap #nextBtn", "wait-for Demo item W5", "tap #nextBtn",    "wait-for Demo item W6", "tap Rest",
-    "tap #nextBtn", "wait-for Demo item W7"};
+const std::vector<std::string> poemToW3 = {
+    "tap POEM", "wait-for Demo item W1", "tap a. Better", "tap #nextBtn", "wait-for Demo item W2",
+    "tap Yes",  "tap #nextBtn",          "wait-for Demo item W3"};
+const std::vector<std::string> poemW3ToW7 = {
+    "tap a. Dry skin", "tap #nextBtn",          "wait-for Demo item W4", "tap #nextBtn", "wait-for Demo item W5",
+    "tap #nextBtn",    "wait-for Demo item W6", "tap Rest",              "tap #nextBtn", "wait-for Demo item W7"};
+const std::vector<std::string> poemToW7 = joined({poemToW3, poemW3ToW7});
 
 const std::vector<std::string> medicineM2ToSubmit =
     joined({medicationM2ToM4, {"tap Every day", "tap Submit", "wait-for Medication added successfully.",
@@ -97,6 +117,25 @@
                  EXPECT_THAT(unread, HasSubstr("Question 7 of 8")) << "W7 stays on screen";
                },
            .alsoFailed = {{Fault::dropped, "POST", "qir/survey/answer-save", 9}}},
+      // Two replies lost on one walk, W2's choice and later W7's typed number: each is read back
+      // before the walk goes on, and the first recovery leaves nothing behind that spoils the
+      // second (the read after W2 is the fourth call, so W7's step is the ninth).
+      Road{.name = "WeeklySurveyTwoStepsLostEachThenRead",
+           .start = Start::enrolled,
+           .failed = {Fault::replyLost, "POST", "qir/survey/answer-save", 3},
+           .steps = joined({poemToW3,
+                            {"wait-for-gone Loading", "snapshot-asked"},
+                            poemW3ToW7,
+                            {"type #blankTextField 4", "tap #nextBtn", "wait-for Demo item W8",
+                             "wait-for-gone Loading", "snapshot-end"}}),
+           .restart = {},
+           .check =
+               [](T test) {
+                 answeredOnceThenAsked(
+                     test, {"survey", 1, "Yes", "qir/survey/answer-save", "Question 3 of 8", "asked", false});
+                 answeredOnceThenAsked(test, {"survey", 6, "4", "qir/survey/answer-save", "Question 8 of 8"});
+               },
+           .alsoFailed = {{Fault::replyLost, "POST", "qir/survey/answer-save", 9}}},
       // The flare's itch survey: I1 at 6, its reply lost: the read finds I1 holding "6", and I2 is
       // asked with nothing chosen.
       {"FlareItchStepLostThenRead", Start::enrolled, {Fault::replyLost, "POST", "flareTask/save-flare-survey-ans", 2},
@@ -122,6 +161,18 @@
          const auto medicines = test.records("medicine");
          ASSERT_EQ(medicines.size(), 1u);
          EXPECT_EQ(medicines[0].value("medicineName", ""), "Demo mild steroid cream") << "no medicine named Yes";
+       }},
+      // M2, the medicine picked through the search, its reply lost: the read finds it stored, and
+      // M3 is asked, not answered with the medicine's name.
+      {"MedicationNameStepLostThenRead", Start::enrolled, {Fault::replyLost, "POST", "qir/medication/save", 3},
+       {"tap Medication usage", "wait-for Demo item M1", "tap Yes", "tap Next", "wait-for Demo item M2",
+        "tap #searchTapTarget", "wait-for Demo mild steroid cream", "tap Demo mild steroid cream",
+        "wait-for UITextField \"Demo mild steroid cream\"", "tap Next", "wait-for Demo item M3",
+        "wait-for-gone Loading", "snapshot-end"},
+       {},
+       [](T test) {
+         answeredOnceThenAsked(
+             test, {"medication", 1, "Demo mild steroid cream", "qir/medication/save", "Question 3 of 4"});
        }},
   };
 }
@@ -140,6 +191,19 @@
          answeredOnceThenAsked(test, {"screening", 1, "1 to 5 years", "answers/save", "Question 3 of 5"});
          EXPECT_EQ(test.count("SELECT COUNT(*) FROM answers WHERE questionnaire = 'screening'"), 2);
        }},
+      // S4, a typed answer before the last question, its reply lost: the read finds S4 holding the
+      // text, and S5 is asked, not answered with it.
+      {"ScreeningTypedStepLostThenRead", Start::newcomer, {Fault::replyLost, "POST", "answers/save", 5},
+       joined({toStudyList(), toScreening,
+               {"tap Yes", "tap Next", "wait-for Demo item S2", "tap 1 to 5 years", "tap Next",
+                "wait-for Demo item S3", "tap Arms or hands", "tap Next", "wait-for Demo item S4",
+                "type #blankTextField A moisturiser", "done", "tap Next", "wait-for Demo item S5 30",
+                "wait-for-gone Loading", "snapshot-end"}}),
+       {},
+       [](T test) {
+         answeredOnceThenAsked(test, {"screening", 3, "A moisturiser", "answers/save", "Question 5 of 5"});
+         EXPECT_EQ(test.answers("screening").size(), 4u);
+       }},
   };
 }
 
